Editing a time code field goes wrong once the time it shows has passed midnight. With a time reference of 23:59:50 and a start 20 seconds into the measurement, the field reads 00:00:10:00. Typing 12 for the seconds sends the start to 0, not to 22 seconds, and closing the entry without text does the same. In a measurement longer than 24 hours, an edit also loses the day. The edited time should stay on the day nearest to the present value. If the measurement passes midnight and the typed time lies outside it, the nearer end should be used.

The groups show a time of day, while the bound parameter holds seconds from the start of the measurement. ReadValue limits the count to the elapsed time, adds the reference, and then copies hours, minutes and seconds out of mCurrent. According to the comments in TimeCodeValue.h, those components are wrapped into one day while wrap is on. From that point the digits no longer say which day they belong to.

WriteValue treats the digits as if they always meant the first day. It calls SubtractTimeReference, which is a plain `mCurrent.total -= TimeReferenceFrames()`, and then ClampToElapsed, which raises a negative total to 0. If the shown time has wrapped, the difference is exactly a full day too small, so it is negative and the clamp hides the error by writing the start of the measurement.

Here are the numbers at 25 frames per second, with a reference of 86390 s, 30 s elapsed and a parameter of 20 s. The parameter is 500 frames and the reference 2159750, so the sum is 2160250. One day is 2160000 frames, so the field shows 00:00:10:00, which is frame 250 of the day. Typing 12 for the seconds gives 300, and 300 minus 2159750 is -2159450. The clamp turns that into 0. The intended result is 550 frames, or 22 s.

No typing is needed to trigger this. The control's OnTextEntryDone calls ReadValue, offers the text to the groups, and calls WriteValue whatever the text was. If an entry is closed without text, the unchanged digits 00:00:10:00 are written back, and 250 minus 2159750 also ends up as 0. A user who only clicks into the field and leaves it therefore loses the value.

The second way to lose the day needs no reference at all. With 100000 s elapsed and a parameter of 90000 s, the field shows 01:00:00:00. Changing the minutes to 10 yields 105000 frames, which is 4200 s and within the limit, so that is what gets written. The value the user was editing was on the second day, and 90600 s is what they meant.

The missing information is still available when WriteValue runs, because the parameter is not replaced until the SetBoundParamValue call at the end. I can therefore find every count that shows the typed digits, keep those between 0 and the elapsed time, and take the one nearest to the present parameter. This needs no extra state in the control. Remembering the day when the entry opens would need a new member, and that copy could go stale if the parameter moved while the entry was open.

I put the arithmetic in a file-local function, CountFromStart, which takes the typed count and a small struct with the day length, the start's time of day, the limit and the present count. For the first example, the offset is -2159450, and adding a day gives 550. The limit is 750, so 550 is accepted and 22 s is written. For the long measurement, the first match is 105000 and the last possible day index is 1. The present count of 2250000 selects that index, which gives 2265000 frames, or 90600 s.

Adding a day to every negative difference would be simpler, but it breaks a case that works now. With a reference of 01:00:00:00 and a short measurement, typing 00:59:00:00 means a time before the start and currently gives 0. Blindly adding a day would turn it into almost 24 hours, and the clamp would then pick the end. So when no matching count lies inside the measurement and the measurement does not reach midnight, the function returns the plain offset and ClampToElapsed chooses the same end as today.

If the measurement does pass midnight, a time outside it lies in the gap between its end and its start on the next day. In the first example the end shows as 00:00:20:00. Typing 50 for the seconds gives 1500 frames from the start, which is 750 past the limit of 750 but 2158500 short of the start one day on. The end is clearly meant, so 30 s is written where the present code writes 0.

A typed count of a whole day or more, such as 99 hours, is not a time of day. Reducing it into one day would turn an overlong entry into an ordinary time and change what happens now. I leave those counts, and the case where the rate gives no day length, on the SubtractTimeReference path followed by the clamp.

Seconds mode needs some care because its four decimals are coarser than one sample. At 48000 Hz a ten-thousandth of a second is 4.8 samples, so retyping the shown digits can land a few samples before a reference that is not on that grid. In a measurement longer than a day, such a small negative offset would otherwise be moved almost 24 hours forward. The slack, 5 samples at that rate, keeps the offset at the start, and the clamp then makes it 0. The other modes use no slack.

The last step needs a change as well. The comment on ToSeconds says it returns the seconds of the wrapped total, so a correct count of 2265000 would still be written as 4200 s. I convert a copy with wrap turned off. mCurrent keeps its own setting, since other code probably still formats the field from it. For totals below one day, the wrapped and the unwrapped conversion should give the same seconds.

ClampToElapsed already turns the elapsed time into a count at the current rate by copying mCurrent. WriteValue now needs the same conversion for the limit and for the present parameter, so both use a small CountAt function. The clamp gives the same results as before: at 25 frames and 10 s elapsed, 300 still becomes 250 and -5 still becomes 0.

A test should pin down the 86390 s reference with typed seconds of 12 and 50 and with a null text, expecting 22 s, 30 s and an unchanged 20 s. It should also cover the measurement of 100000 s, a time typed before a one-hour reference that must still give 0, and an entry of 99 hours that must still give the elapsed time. A drop-frame rate is worth adding, because its day has fewer frames than the nominal rate suggests. Whether the bound parameters accept values above 86400 s still has to be checked, since SetBoundParamValue constrains whatever it is given.

@@ -5,6 +5,9 @@
  * and writing goes the other way. Group 1 is the rightmost field, group 4 the hours. A press opens
  * a text entry for the group hit, and the result comes back through the control to the group
  * marked pending. Hit tests use the boxes laid out by the last draw.
+ *
+ * The groups show a time of day, which starts again at 0 after 24 hours. Writing therefore has to
+ * find the day that the digits leave out, and takes it from the value the parameter still holds.
  */
 #include "meter/displays/TimeCodeControl.h"
 
@@ -36,6 +39,47 @@
 bool Contains(const RectF& r, float x, float y)
 {
   return !r.IsAllZero() && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The seconds as a count at the rate of unit, whose own total is left alone.
+int64_t CountAt(TimeCodeValue unit, double seconds)
+{
+  unit.SetFromSeconds(seconds);
+  return unit.total;
+}
+
+// Where a measurement lies on the clock, everything in counts of one rate.
+struct MeasuredSpan
+{
+  int64_t day = 0;     // counts in 24 hours, above 0
+  int64_t start = 0;   // time of day at which the measurement starts, below day
+  int64_t limit = 0;   // elapsed time
+  int64_t present = 0; // the value before the edit, from the start
+  int64_t slack = 0;   // how far before the start a time may lie and still mean the start
+};
+
+// The count from the start of the measurement that a time of day (0 up to one day) stands for. The
+// same time of day returns once a day, so of the counts inside the measurement the one nearest to
+// the present value is taken. The result may lie outside 0 to the limit; the caller clamps it.
+int64_t CountFromStart(int64_t timeOfDay, const MeasuredSpan& span)
+{
+  const int64_t offset = timeOfDay - span.start;
+  // A time before the start can only be reached on the next day. At 25 frames, a start at 23:59:50
+  // and a time of 00:00:12 are -2159450 apart, which makes 550 frames, or 22 s.
+  const int64_t first = offset < -span.slack ? offset + span.day : offset;
+  if (first <= span.limit)
+  {
+    const int64_t lastDay = (span.limit - first) / span.day;
+    const int64_t nearestDay = (span.present - first + span.day / 2) / span.day;
+    return first + std::clamp<int64_t>(nearestDay, 0, lastDay) * span.day;
+  }
+  // The measurement never shows this time. If it passes midnight, the time lies between its end
+  // and its start on the next day, and the nearer of the two is meant.
+  const bool passesMidnight = span.start + span.limit >= span.day;
+  if (passesMidnight && first - span.limit < span.day - first)
+    return span.limit;
+  // Otherwise an earlier time of day is before the start and a later one is past the end.
+  return offset;
 }
 } // namespace
 
@@ -199,6 +243,8 @@
   mCurrent.SplitFrames();
 }
 
+// A plain difference. It undoes AddTimeReference only for a total that has not been reduced into
+// one day; WriteValue deals with the times of day that the groups show.
 void TimeCodeControl::SubtractTimeReference()
 {
   mCurrent.total -= TimeReferenceFrames();
@@ -207,11 +253,10 @@
 
 void TimeCodeControl::ClampToElapsed()
 {
-  // The copy takes over the current rate, so both totals count the same unit. At 25 frames and 10
-  // s elapsed the limit is 250: a total of 300 becomes 250, and -5 becomes 0.
-  TimeCodeValue elapsed = mCurrent;
-  elapsed.SetFromSeconds(ParamValue(Param::ElapsedSeconds));
-  mCurrent.total = std::max<int64_t>(0, std::min(mCurrent.total, elapsed.total));
+  // The limit is counted at the current rate, so both counts have the same unit. At 25 frames and
+  // 10 s elapsed it is 250: a total of 300 becomes 250, and -5 becomes 0.
+  const int64_t limit = CountAt(mCurrent, ParamValue(Param::ElapsedSeconds));
+  mCurrent.total = std::max<int64_t>(0, std::min(mCurrent.total, limit));
   mCurrent.SplitFrames();
 }
 
@@ -250,6 +295,8 @@
   // The limit applies to the measurement's own time, so it comes before the reference is added;
   // the other way round, a large reference would be cut to the elapsed time.
   ClampToElapsed();
+  // The total may now exceed 24 hours. The groups get it wrapped into one day, so they no longer
+  // tell which day it was; WriteValue works that out again.
   AddTimeReference();
   mGroup4.value = mCurrent.hours;
   mGroup3.value = mCurrent.minutes;
@@ -285,11 +332,36 @@
     mCurrent.SetFromSeconds(c);
     mCurrent.SplitFrames();
   }
-  // The groups hold times with the reference included, so it is taken off before the limit of 0 to
-  // the elapsed time is applied.
-  SubtractTimeReference();
+  // The groups hold a time of day with the reference included, while the limits and the parameter
+  // count from the start of the measurement. The time is therefore turned into a count from the
+  // start before the limit of 0 to the elapsed time is applied.
+  const int64_t day = mCurrent.FramesPerDay();
+  if (day > 0 && mCurrent.total >= 0 && mCurrent.total < day)
+  {
+    MeasuredSpan span;
+    span.day = day;
+    // A reference of more than one day shows only its time of day.
+    span.start = TimeReferenceFrames() % day;
+    span.limit = CountAt(mCurrent, ParamValue(Param::ElapsedSeconds));
+    // The parameter has not been written yet, so it still holds the value that was edited.
+    span.present = CountAt(mCurrent, ParamValue(mParamIdx));
+    // Four decimals are coarser than a sample: the digits shown for the start may name a time a few
+    // samples before it, which must not count as the next day.
+    if (mode == kSeconds)
+      span.slack = static_cast<int64_t>(std::ceil(mCurrent.rate / kFractionScale));
+    mCurrent.total = CountFromStart(mCurrent.total, span);
+  }
+  else
+  {
+    // A day or more, such as 99 typed for the hours, is no time of day and is taken literally.
+    SubtractTimeReference();
+  }
   ClampToElapsed();
-  SetBoundParamValue(mCurrent.ToSeconds());
+  // Converted without the wrap, which would take whole days off a measurement longer than 24
+  // hours. mCurrent itself keeps wrapping for the display.
+  TimeCodeValue written = mCurrent;
+  written.wrap = false;
+  SetBoundParamValue(written.ToSeconds());
 }
 
 // Works from mCurrent, so it shows the time of the last read or write. The result has a fixed
@@ -504,6 +576,8 @@
   ReadValue();
   for (TimeCodeDigitGroup* group : mGroups)
     group->OnTextEntryDone(text);
+  // The parameter is still the one just read, and WriteValue needs it to find the day. An entry
+  // closed without text thus writes back the time that was shown, on its own day.
   WriteValue();
   SetDirty(false);
 }
